The Edit menu tests leave two sides of restoring a backup unchecked. The restore is accepted and named as an undo step, but that step is never undone or redone, and no test calls the restore off. A restore that could not be reversed, or that left a step after "Nee", would go unnoticed. Cover undoing and redoing a restore, choosing no backup, and answering "Nee". Also check redo of the absent-player button, whether the undo and redo entries are enabled around the import, and that an unsaved Event without backups gains no undo step.

The restore test currently ends once the Event has its own file name again and the undo entry reads "&Ongedaan maken: Reservekopie terugzetten". That text proves a step was recorded under the right name, but says nothing about what the step holds. If the state stored with it were wrong, the menu would look right and the organiser would still lose the results they wanted back.

So I carry that test on through the menu. After the restore, undo must show the imported results again, which is "Anna Bos=1|Bram Smit=0|=|Zoë Visser=1|Cor Bakker=0" in the string that Uitslagen builds. The redo entry must then read "O&pnieuw: Reservekopie terugzetten", and triggering it must return the table to "Anna Bos=|Bram Smit=|=|Zoë Visser=|Cor Bakker=". With the present checks, a step that held the restored state instead of the imported one would pass. With the new ones, undo would leave Anna's cell empty and the comparison would fail.

The other gap is a restore that does not go through. There are two ways out: the chooser returns -1 because no backup was picked, or a backup is picked and the question is answered with "Nee". Reservekopie.h documents both the -1 result and the question, and Vangnet.h says that a command that changed nothing leaves no step. In both cases the Event and its history should therefore stay exactly as the import left them.

I write these two as one data-driven test instead of two near copies. Setup and expectations are the same, and only the chooser's result and the number of questions differ: -1 with 0 questions, and 0 with 1 question. Those are the two columns, and the row names tell a failing run apart. Qt Test supports this directly through a slot with the _data suffix, so nothing new has to be included.

The number of questions needs care. ScriptDialogen takes queued answers in order and throws when a question finds none. I queue mrNo in both rows, so the test does not depend on an exception surfacing through the window. Instead I note the size of vragen before the command and compare the difference with the expected column. In the row without a choice the queued answer is simply left over. If the program did ask something there, the difference would be 1 instead of 0 and the check would catch it.

A check that nothing happened is worthless if the command never got as far as the chooser. The scripted chooser therefore stores how many backups it was offered, and the test expects 1, the backup written before the import. This also separates the case from an Event that has no backups at all, which gets a notice.

After the restore is called off, I compare the results, the file name and the undo text, which must still be "&Ongedaan maken: import SMW-bestanden". Then I trigger undo once. With only the import on the history, the results become empty and the undo entry is disabled. If the declined restore had left a step of its own, that single undo would take it back instead, and Anna would still show 1. So this last action tests the history itself as well as the label.

The same reasoning applies to the neighbouring tests. The score-table button test stops at the redo text "O&pnieuw: speler afwezig melden" without triggering it. Following it with the redo itself must give Bram his "x" again and name the undo step as before. The import test does run redo, but checks only the texts and results around it, not whether the entries can be chosen. After the only step is undone, undo should be disabled and redo enabled, and after the redo it should be the other way round. I infer that the window sets the enabled state from the same history as the texts. The history has nothing left in the matching direction at each of those points, so the expectation follows from what the menu is for.

The test for an Event without a file checks only the notice. I add that the undo entry stays disabled, because showing that notice changes nothing. The header comment also has to follow, since it describes restoring a backup as one plain check and does not mention calling it off.

I leave out a check on the number of backup files after an accepted restore. Restoring should write a backup of its own, but two backups within one second would raise questions of naming and order that belong with the backup tests. The existing checks all stay, and the new ones use only menu actions, scripted answers and members that the window and its test setup already offer. No program code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Drives the Edit menu of the real main window through its QActions, with scripted dialog answers.
- * It checks undo and redo of a score-table button and of an SMW import, their menu texts, the
- * backup written before an import, the recovery file, and restoring a backup. TweeGroepenMetRonde1
+ * It checks undo and redo of a score-table button, of an SMW import and of restoring a backup,
+ * their menu texts, the backup written before an import, the recovery file, and that a restore
+ * which is called off changes nothing. TweeGroepenMetRonde1
  * saves the two-group Event and exports SMW files with round 1 results written into them, so the
  * import has something to change. Uitslagen turns the first five table rows into one string, so a
  * test can compare states before and after each step.
@@ -98,6 +99,10 @@
         o.actie("MenuOngedaanMaken")->trigger();
         QCOMPARE(Uitslagen(o), voor);
         QCOMPARE(o.actie("MenuOpnieuw")->text(), QString("O&pnieuw: speler afwezig melden"));
+        // Redo marks Bram absent again without asking anything.
+        o.actie("MenuOpnieuw")->trigger();
+        QCOMPARE(Uitslagen(o), QString("Anna Bos=|Bram Smit=x|=|Zoë Visser=|Cor Bakker="));
+        QCOMPARE(o.actie("MenuOngedaanMaken")->text(), QString("&Ongedaan maken: speler afwezig melden"));
     }
 
     // The menu names the command; undo shows the table as it was, redo as the import left it.
@@ -135,8 +140,12 @@
         // With the only step undone, the undo entry carries no command name.
         QCOMPARE(o.actie("MenuOngedaanMaken")->text(), QString("&Ongedaan maken"));
         QCOMPARE(o.actie("MenuOpnieuw")->text(), QString("O&pnieuw: import SMW-bestanden"));
+        QVERIFY(!o.actie("MenuOngedaanMaken")->isEnabled());
+        QVERIFY(o.actie("MenuOpnieuw")->isEnabled());
         o.actie("MenuOpnieuw")->trigger();
         QCOMPARE(Uitslagen(o), na);
+        QVERIFY(o.actie("MenuOngedaanMaken")->isEnabled());
+        QVERIFY(!o.actie("MenuOpnieuw")->isEnabled());
 
         // A clean exit leaves nothing to recover.
         o.dlg.knoppen << mrNo;
@@ -167,6 +176,50 @@
         // The Event keeps its own file name, not the backup's.
         QCOMPARE(o.e.Bestandsnaam, QDir(o.werk.path()).filePath("Event.csv"));
         QCOMPARE(o.actie("MenuOngedaanMaken")->text(), QString("&Ongedaan maken: Reservekopie terugzetten"));
+
+        // Undo brings the imported results back, redo the restored backup.
+        o.actie("MenuOngedaanMaken")->trigger();
+        QCOMPARE(Uitslagen(o), QString("Anna Bos=1|Bram Smit=0|=|Zoë Visser=1|Cor Bakker=0"));
+        QCOMPARE(o.actie("MenuOpnieuw")->text(), QString("O&pnieuw: Reservekopie terugzetten"));
+        o.actie("MenuOpnieuw")->trigger();
+        QCOMPARE(Uitslagen(o), QString("Anna Bos=|Bram Smit=|=|Zoë Visser=|Cor Bakker="));
+    }
+
+    void reservekopieNietTerugzetten_data() {
+        QTest::addColumn<int>("keuze");
+        QTest::addColumn<int>("vragen");
+        QTest::newRow("geen keuze") << -1 << 0;
+        QTest::newRow("Nee") << 0 << 1;
+    }
+
+    // Without a chosen backup, or with "Nee" to the question, the Event and its undo step stay.
+    void reservekopieNietTerugzetten() {
+        QFETCH(int, keuze);
+        QFETCH(int, vragen);
+        VensterOpzet o(TGebruiksmodus::FULL);
+        TweeGroepenMetRonde1(o);
+        if (QTest::currentTestFailed()) return;
+        o.dlg.knoppen << mrNo;
+        o.actie("MenuImportSMWbestanden")->trigger();
+        qsizetype aangeboden = 0;
+        o.venster->setReservekopieKiezer([&](const QList<Reservekopie>& kopieen) {
+            aangeboden = kopieen.size();
+            return keuze;
+        });
+        const auto eerder = o.dlg.vragen.size();
+        // Stays unused when no backup is chosen; the count below shows whether it was asked for.
+        o.dlg.knoppen << mrNo;
+        o.actie("MenuReservekopieTerugzetten")->trigger();
+        QCOMPARE(aangeboden, 1);
+        QCOMPARE(int(o.dlg.vragen.size() - eerder), vragen);
+        QCOMPARE(Uitslagen(o), QString("Anna Bos=1|Bram Smit=0|=|Zoë Visser=1|Cor Bakker=0"));
+        QCOMPARE(o.e.Bestandsnaam, QDir(o.werk.path()).filePath("Event.csv"));
+        QCOMPARE(o.actie("MenuOngedaanMaken")->text(), QString("&Ongedaan maken: import SMW-bestanden"));
+
+        // The import is still the only step: one undo takes it back.
+        o.actie("MenuOngedaanMaken")->trigger();
+        QCOMPARE(Uitslagen(o), QString("Anna Bos=|Bram Smit=|=|Zoë Visser=|Cor Bakker="));
+        QVERIFY(!o.actie("MenuOngedaanMaken")->isEnabled());
     }
 
     void geenReservekopieen() {
@@ -176,6 +229,8 @@
         o.actie("MenuReservekopieTerugzetten")->trigger();
         QCOMPARE(o.dlg.meldingen,
                  QStringList{"Dit Event is nog niet opgeslagen en heeft dus geen reservekopieën."});
+        // The notice alone is no undo step.
+        QVERIFY(!o.actie("MenuOngedaanMaken")->isEnabled());
     }
 };
 
